A very large link_spread, which should simply mean "no limit", can stop the generator with a failure partway through a test, depending on the random draws. Any link_spread from 0 up to the int maximum should work, and ordinary values must keep producing the same bytes.

Inside the link loop, the upper bound for `j1` is `std::min(c1 - 1, i1 + spread)`, and `j2` uses the same form. The sum is computed in `int` before `std::min` can cap it. With `spread` near the `int` maximum and a start index of at least 1, the sum overflows, which is undefined behaviour and in practice usually wraps to a negative number. The two starting draws are safe, because they take `std::min(c1, spread)` and `std::min(c2, spread)` first and only then add 1.

Take `c1 = 3`, `i1 = 1` and `spread = 2147483647`. Today the sum typically wraps to -2147483648, `std::min` picks that value, and `rnd.next(1, -2147483648)` ends the program with testlib's "n must be positive" failure. With `i1 = 0` the same spread works, so the failure depends on the seed. If I cap the spread by the distance still left, the bound becomes `1 + std::min(3 - 1 - 1, 2147483647)`, which is 2, so the draw is from 1 to 2. For an ordinary case such as `c1 = 10`, `i1 = 3`, `spread = 2`, both forms give 5.

The loop condition guarantees that `first` is below `count`, so `count - 1 - first` is never negative and the new sum never passes `count - 1`. Widening the sum to `long long` would also work, but it needs casts in both directions. Clamping `spread` once in `main` would work too, but its safety would rest on a separate argument about how many parts there can be. A small helper keeps the bound in one place for both sides. It passes `rnd.next` the same arguments whenever the old sum did not overflow, so the number and order of draws stay the same and the output bytes do not move.

The usage comment should also say what `link_spread` means and that a large value is allowed. A test should run several seeds with 2147483647 and expect a complete output with a successful exit, and should compare the bytes for a few ordinary spreads with today's output. Outputs for two different spreads cannot be compared with each other, because the argument text itself seeds the generator.

@@ -4,6 +4,9 @@
 // every command line that both serve, and is the yardstick that maker's time is read against.
 //
 // Usage: bracket_strip_list items queries max_parts go_into_prob link_spread [anything else, for the seed]
+// link_spread is 0 or more: at most that many parts of a side are skipped before the first link, and
+// a link joins at most link_spread + 1 neighbouring parts of a side. A value past the number of
+// parts, up to the int maximum, sets no limit.
 // Cost: O(n^2) time, the tile (n^2 bytes) and 8 bytes per ink cell.
 // Cells outside the tile (links whose column lies right of it) are left out.
 #include "testlib.h"
@@ -47,6 +50,14 @@
     return result;
 }
 
+// Draws the last part of a link on a side of `count` parts, given its first part (first < count).
+// The spread is capped by the parts that remain before it is added, so the sum stays below `count`
+// and cannot overflow for a large spread.
+int draw_last_part(int first, int count, int spread) {
+    const int remaining = count - 1 - first;
+    return rnd.next(first, first + std::min(remaining, spread));
+}
+
 int main(int argc, char* argv[]) {
     registerGen(argc, argv, 1);
     const int m = opt<int>(1);
@@ -69,8 +80,8 @@
     int i1 = rnd.next(std::min(c1, spread) + 1);
     int i2 = rnd.next(std::min(c2, spread) + 1);
     while (i1 < c1 && i2 < c2) {
-        const int j1 = rnd.next(i1, std::min(c1 - 1, i1 + spread));
-        const int j2 = rnd.next(i2, std::min(c2 - 1, i2 + spread));
+        const int j1 = draw_last_part(i1, c1, spread);
+        const int j2 = draw_last_part(i2, c2, spread);
         links.push_back({{i1, j1}, {i2, j2}});
         i1 = j1 + 1;
         i2 = j2 + 1;
